A per-view callback that switches off the view it is called for still gets that view rendered once more, because the change only counts from the next submission. Such a view should be left out of the current submission, so that game code can drop a view without a stale last frame.

SubmitViews runs the per-view callbacks before it fills the render record, and the comment there says why: a camera changed by a callback is the one submitted. The view's enabled state gets no such treatment. After CallGlobalCallbacks returns, the code goes straight on to the RenderView record, and the view reaches QueueView even if the callback has just set kDisabled. A callback can therefore move the camera for this frame, but it cannot withdraw the view.

I test view.IsEnabled() again directly after the callbacks and continue with the next view when it is false. Testing just before QueueView would also keep the view out, but the record would then be built for nothing. Whatever else sits between the callback and the queueing would probably run for a view that is not drawn. A return value from the callback would need a different callback contract, whereas the disabled flag already expresses the intention.

A bare continue would be wrong, because the end of the loop body has two duties: it sets the renderer's current view index back to kCurrentViewNone, and it copies the saved rectangle back into maf_Viewport. Without the second, an override rectangle would be applied twice on the next call. I put both into a local lambda, endView, which both ways out call, so they cannot drift apart. For a view that stays enabled the order is still QueueView, then the index, then the rectangle. Extra views already queued should stay for a later view that takes them, but that handling still has to be checked.

Take view 0 with flag word 0x1 and a callback that sets 0x80, giving 0x81. Today the view is still queued once. With the new check it is not queued, the index returns to kCurrentViewNone and the saved rectangle is restored. If the callback leaves the word at 0x1, the view is queued as before. A test should pin down both cases, and check after the skipped one that maf_Viewport equals its value before an override was given.

@@ -342,6 +342,18 @@
     perView.mu32_View = i;
     // Callbacks run before the record is filled, so a camera they change is the one submitted.
     CallGlobalCallbacks(GlobalCallbackKind::kPerView, &perView);
+    // Ends the view's turn: the renderer has no current view again and the override is undone;
+    // otherwise it would be applied again to an already shrunken rectangle on the next call.
+    const auto endView = [&]() {
+      if (render) render->SetCurrentViewIndex(kCurrentViewNone);
+      std::memcpy(view.maf_Viewport, saved, sizeof(saved));
+    };
+    // A callback may switch its own view off, which leaves the view out of this pass already.
+    // Extra views queued so far stay for a later view.
+    if (!view.IsEnabled()) {
+      endView();
+      continue;
+    }
     renderer::RenderView record;
     record.mu32_ViewportIndex = record.mu32_ViewportIndexCopy = i;
     SetupRenderView(viewArgument, view, record);
@@ -364,13 +376,8 @@
       mp_Environment->Update(i, camera, true, TIM_GetGameTime());
       record.mp_Settings = mp_Environment->GetRendererSettings(i);
     }
-    if (render) {
-      render->QueueView(record);
-      render->SetCurrentViewIndex(kCurrentViewNone);
-    }
-    // Undoes the override; otherwise it would be applied again to an already shrunken rectangle on
-    // the next call.
-    std::memcpy(view.maf_Viewport, saved, sizeof(saved));
+    if (render) render->QueueView(record);
+    endView();
   }
 }
 
